Decorations and legends are both movable elements of the layout page and obey the same rules: an element held by a gesture keeps its frame, its stored position decides where it is framed, and a click is tested with its rotation undone. Today these rules are spelled out separately for the two kinds, and the size cut to the page is written twice for decorations. A correction to one copy can easily miss the other. State each of these rules once, leaving only the real differences per kind. Placement, sizes and click routing must stay exactly as they are.

Decorations and legends have different classes, but the page treats them alike in three respects. It leaves an element alone while a gesture moves it, it frames the element from a stored position, and it undoes the element's rotation before testing a click. I find each of these rules written out twice, once per class, and the two versions differ only in how they reach the data.

The gesture rule shows this most plainly. `placeDecoration` returns early on `view->isManipulating || (isGroupManipulating && view->selected)`, and `placeLegend` returns early on `legend->isManipulating || (isGroupManipulating && legend->isSelected())`. The logic is identical, and the sole difference is that a decoration has a public `selected` field where a legend has an accessor. The comment explaining the rule stands only above the decoration's version, so a reader of `placeLegend` has to work it out again.

Framing follows the same pattern. Both functions call `elementOrigin` with a position, with `positionInPoints.value_or(false)` read from a presentation, and with a size, and both then build a `QRectF` from the origin and the size for `setFrame`. The default of `false` for a missing `positionInPoints` is therefore decided in two places. If one of them changed, an element with no stored choice would be placed by points in one class and by fractions in the other.

In `routeHit`, the decoration loop and the legend loop both skip hidden views, convert `p` with `convertFromSuperview`, and pass the result through `PageObjectInteraction::unrotated` with the view's bounds and rotation. They part only at the last step, where a decoration asks `containsHit` and a legend asks whether its bounds contain the point. That last step is a real difference, and I want it to stand out instead of sitting under a repeated preamble.

`placeDecoration` has a smaller repetition of its own. The expression that cuts the stored width and height to the page appears in the branch for a legend object without a copy, and again in the branch for every other kind. Both branches mean "the stored size, unless a legend copy gives a better one", so the cut size can be the starting value, and only the legend copy needs to replace it.

I put the shared rules in an anonymous namespace in this source file. Small overloads answer the per-kind questions: whether the element is selected, whether its position is in points, what its rotation is, and whether an unrotated point hits it. Three templates then hold the rules themselves: `heldByGesture`, `placeElement` and `answersAt`. The overloads come first, so the templates find them by ordinary lookup, and the compiler picks the right one from the static type of the element.

A common base class for the two views is the obvious alternative. It would change both class declarations and turn plain fields such as `selected` into virtual calls, which is a lot of machinery for three short rules. Private methods on the canvas would also mean altering its declaration, although the rules need nothing private: `isGroupManipulating` and `elementOrigin` are both public. Free functions keep the whole change inside the implementation.

I keep the gesture check as a separate step instead of folding it into `placeElement`. The early return has to come before any measuring, because a legend object calls `syncLegendCopy` before its size is computed, and a legend asks for its preferred width and its layout height. If the check moved to the end, a held element would still be measured, and its legend copy refreshed, in the middle of a drag. So both callers ask `heldByGesture` first and return, exactly where they return now.

Take a page of 600 by 400 points and an image decoration stored at 900 by 300. Today the outer `else` branch gives `std::min(900, 600)` by `std::min(300, 400)`, which is 600 by 300. With the new lines `size` starts at 600 by 300, and since the kind is not `legend`, nothing overwrites it. A legend object of the same stored size without a copy also gets 600 by 300, through the inner `else` today and through the same starting value afterwards.

A legend object that does have a copy still ends with `size = QSizeF(w, h)`, so its preferred width and its chosen height win as before. The only extra work is two `std::min` calls whose result is discarded, which costs nothing worth avoiding. The second `syncLegendCopy`, after the frame is set, stays in place: the copy is sized to the view, so it has to follow the new frame.

For routing, consider a visible legend with bounds from (0, 0) to (100, 40) and a rotation of 90 degrees, clicked at a point that converts to (50, 60). The `unrotated` call probably turns the point about the centre of the bounds, here (50, 20). The point then lands at (10, 20) or (90, 20), depending on the direction of the turn, and both are inside the rectangle. The legend therefore answers under the present loop and under `answersAt`, whereas the raw point with y at 60 would miss.

The order of the tests matters as much as the tests. Decorations are still walked with `crbegin`, so the topmost answers first, and the first legend is still asked before the second. Inside `answersAt` the `isHidden` check comes first and short-circuits, so a hidden element is neither converted nor asked whether it contains the point, just like the present `continue`. I do not change which legend wins where the two overlap, since that would be a different result and a decision of its own.

Callers should notice nothing. The decoration controller calls `elementOrigin` itself to work out where an object goes, so `placeElement` must go through that same function and not compute an origin of its own, otherwise the controller and the layout could disagree. The signatures of `placeDecoration`, `placeLegend` and `routeHit` stay as they are, which leaves the export code and the window controller untouched.

The page tests already exercise placement and routing, and they should pass unmodified. If I pin anything further, it is the cases where the two kinds could drift apart. With `isGroupManipulating` set, a selected decoration and a selected legend should both keep their frames through a layout, while unselected ones are placed again. A legend object without a copy should be cut to the page like any other object, and a rotated legend and a rotated decoration should each answer at a point that lies inside only once the rotation is undone.

@@ -24,6 +24,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decorations and legends are the movable elements of the page. These overloads say how each kind
+// tells what the shared rules further down need to know.
+bool isSelected(const DecorationObjectView& view) { return view.selected; }
+bool isSelected(const ThematicLegend& legend) { return legend.isSelected(); }
+
+bool placedInPoints(const DecorationObjectView& view)
+{
+    return view.object.presentation.positionInPoints.value_or(false);
+}
+bool placedInPoints(const ThematicLegend& legend)
+{
+    return legend.presentation().positionInPoints.value_or(false);
+}
+
+double rotationOf(const DecorationObjectView& view) { return view.rotation(); }
+double rotationOf(const ThematicLegend& legend) { return legend.presentation().effectiveEditingStyle().rotation; }
+
+// A legend answers anywhere inside its rectangle once rotation is undone, while decorations
+// decide through `containsHit`.
+bool hitsUnrotated(const DecorationObjectView& view, const QPointF& q) { return view.containsHit(q); }
+bool hitsUnrotated(const ThematicLegend& legend, const QPointF& q) { return legend.bounds().contains(q); }
+
+// An element being dragged, or a selected one moving with a group, keeps the frame its gesture
+// gives it.
+template <typename Element>
+bool heldByGesture(const ThematicCanvas& canvas, const Element& element)
+{
+    return element.isManipulating || (canvas.isGroupManipulating && isSelected(element));
+}
+
+// Frames an element of a measured size at its stored position, by the canvas's placement rule.
+template <typename Element>
+void placeElement(const ThematicCanvas& canvas, Element& element, const PlmPoint& position, const QSizeF& size)
+{
+    element.setFrame(QRectF(canvas.elementOrigin(position, placedInPoints(element), size), size));
+}
+
+// Whether a visible element is hit at a point of the canvas, tested where the element is drawn
+// (rotation undone).
+template <typename Element>
+bool answersAt(const Element& element, const QPointF& canvasPoint)
+{
+    if (element.isHidden())
+        return false;
+    return hitsUnrotated(element, PageObjectInteraction::unrotated(element.bounds(), rotationOf(element),
+                                                                   element.convertFromSuperview(canvasPoint)));
+}
+
+} // namespace
 
 ThematicCanvas::ThematicCanvas(const PlmMap& map)
 {
@@ -278,15 +330,13 @@
 
 void ThematicCanvas::placeDecoration(DecorationObjectView* view, const QSizeF& page)
 {
-    // An element being dragged, or a selected one moving with a group, keeps the frame its gesture
-    // gives it.
-    if (view->isManipulating || (isGroupManipulating && view->selected))
+    if (heldByGesture(*this, *view))
         return;
     const PlmDecorationObject& object = view->object;
     // Legend objects with a legend copy are sized by their content at their preferred width. Other
     // objects, and legend objects without a copy, keep their stored size cut to the page in each
     // direction.
-    QSizeF size;
+    QSizeF size(std::min(object.width, page.width()), std::min(object.height, page.height()));
     if (object.kind == PlmDecorationKind::legend) {
         // The copy is synced before measuring so the size comes from the current legend data.
         view->syncLegendCopy();
@@ -299,14 +349,10 @@
             const double h = (fits || !object.presentation.height) ? LegendLayout::Content(copy, w).height
                                                                     : *object.presentation.height;
             size = QSizeF(w, h);
-        } else {
-            size = QSizeF(std::min(object.width, page.width()), std::min(object.height, page.height()));
         }
-    } else {
-        size = QSizeF(std::min(object.width, page.width()), std::min(object.height, page.height()));
-    }
-    const QPointF origin = elementOrigin(object.position, object.presentation.positionInPoints.value_or(false), size);
-    view->setFrame(QRectF(origin, size));
+    }
+    placeElement(*this, *view, object.position, size);
+    // The copy is sized to the view, so it follows the new frame.
     if (object.kind == PlmDecorationKind::legend)
         view->syncLegendCopy();
 }
@@ -320,14 +366,11 @@
 
 void ThematicCanvas::placeLegend(ThematicLegend* legend, const PlmPoint& position)
 {
-    if (legend->isManipulating || (isGroupManipulating && legend->isSelected()))
+    if (heldByGesture(*this, *legend))
         return;
+    // The height depends on the width, so the width is fixed first and then measured against.
     const double w = legend->preferredWidth();
-    // The height depends on the width, so the width is fixed first and then measured against.
-    const double h = legend->layoutHeight(w);
-    const QSizeF size(w, h);
-    const QPointF origin = elementOrigin(position, legend->presentation().positionInPoints.value_or(false), size);
-    legend->setFrame(QRectF(origin, size));
+    placeElement(*this, *legend, position, QSizeF(w, legend->layoutHeight(w)));
 }
 
 void ThematicCanvas::draw(QPainter& painter, const QRectF& dirty)
@@ -369,25 +412,13 @@
     // 4. Decorations, topmost first, tested where they are drawn (rotation undone).
     const QList<DecorationObjectView*> decorations = decorationViews();
     // Reverse subview order tests the topmost decoration first.
-    for (auto it = decorations.crbegin(); it != decorations.crend(); ++it) {
-        DecorationObjectView* view = *it;
-        if (view->isHidden())
-            continue;
-        const QPointF q = PageObjectInteraction::unrotated(view->bounds(), view->rotation(), view->convertFromSuperview(p));
-        if (view->containsHit(q))
-            return view;
-    }
-    // 5. Legends.
-    for (ThematicLegend* legend : {m_legend, m_secondLegend}) {
-        if (legend->isHidden())
-            continue;
-        const QPointF q = PageObjectInteraction::unrotated(
-            legend->bounds(), legend->presentation().effectiveEditingStyle().rotation, legend->convertFromSuperview(p));
-        // A legend answers anywhere inside its rectangle once rotation is undone, while
-        // decorations decide through `containsHit`.
-        if (legend->bounds().contains(q))
+    for (auto it = decorations.crbegin(); it != decorations.crend(); ++it)
+        if (answersAt(**it, p))
+            return *it;
+    // 5. Legends, the first one before the second.
+    for (ThematicLegend* legend : {m_legend, m_secondLegend})
+        if (answersAt(*legend, p))
             return legend;
-    }
     // 6. Movable entity names belong to the map view.
     if (m_vector->entityNameLabel(m_vector->convertFromSuperview(p)))
         return m_vector;
